The crash line for a fatal signal builds its date and its time of day by spelling out the same sequence of zero-padded numbers and separators twice. State that layout once so the two stamps cannot drift apart, and keep the line's text unchanged.

`format_signal_line` writes its date as `y`, a dash, `m`, a dash and `d`, and then its time as hours, a colon, minutes, a colon and seconds. These are ten separate calls to `num` and `put`, but only one pattern: three numbers joined by a separator, the last two padded to two digits. Because the pattern is written out twice, a change to the separator or padding has to be made in several calls, and the arithmetic on `secs` is hard to pick out between the punctuation.

I want `Out` to own that pattern as a small member next to `num`, called `triple`. It takes the separator, the first number with its width, and the two remaining numbers. The first width has to stay a parameter because the year takes four digits and the hour takes two; the other fields share a width of 2, which can be fixed inside. `std::snprintf` or `strftime` would be shorter still, but this line is formatted inside a fatal-signal handler, and neither function is on the async-signal-safe list. The new member calls only `num` and `put`, so it brings in no allocation or lock of its own.

Take 1781215805, which is 2026-06-11 22:10:05 UTC, so `secs` is 79805. The present calls emit `2026-06-11`, then `][`, then `22:10:05`. With `triple` the first call receives 2026, 6 and 11 with a dash, the second receives 22, 10 and 5 with a colon, and the text is identical. For -1, the last second of 1969, both forms give `1969-12-31` and `23:59:59`. `m` and `d` are unsigned and widen to `long long` without loss, as they already do when passed to `num`.

A short buffer needs no special care either: the same characters reach `put` in the same order, so the line is cut at the same point as today. The signature of `format_signal_line` does not change. The program's tests already format a SIGSEGV line for 1781215805. That input is a good check here, since its month, minute and second cover both padded and unpadded fields; a time before 1970 and a small `cap` would be useful additions.

@@ -80,6 +80,14 @@
     // with width 2 gives "07".
     for (int k = n; k < width; ++k) put('0');
     while (n > 0) put(digits[--n]);
+  }
+  // A date or a time of day: three numbers joined by `sep`, the last two padded to two digits.
+  void triple(char sep, long long first, int first_width, long long second, long long third) noexcept {
+    num(first, first_width);
+    put(sep);
+    num(second, 2);
+    put(sep);
+    num(third, 2);
   }
 };
 
@@ -242,17 +250,9 @@
   civil_from_days(days, y, m, d);
   Out o{buf, cap};
   o.put('[');
-  o.num(y, 4);
-  o.put('-');
-  o.num(m, 2);
-  o.put('-');
-  o.num(d, 2);
+  o.triple('-', y, 4, m, d);
   o.put("][");
-  o.num(secs / 3600, 2);
-  o.put(':');
-  o.num(secs % 3600 / 60, 2);
-  o.put(':');
-  o.num(secs % 60, 2);
+  o.triple(':', secs / 3600, 2, secs % 3600 / 60, secs % 60);
   o.put("][corvane_lib::diagnostics][ERROR] panic at signal: fatal signal ");
   o.num(signo, 0);
   o.put(" (");
